The wildcard matcher tests leave much of the flat form unchecked. Its whole-text answer is never compared with a regular expression, its group count is ignored on random input, and nothing tests what it reports about how far it looked. The random texts also rarely spell out a full run of items, so whole-text comparisons mostly agree on failure. Please hold the flat form to the same standard as the nested one and include random texts that really match. Add fixed examples for ranges that cover part of the items or end past them. Keep the existing checks.

The random test builds three regular expressions per start item and compares the matcher with them, but the two forms get unequal treatment. For the nested form, `mNest.matchPrefix` is compared as a whole optional `C_Match`, and `seen` is then used to check a second text. For the flat form, the test compares only `has_value()` and `length`. A wrong `groups` from `mAll` would pass the random comparison.

The whole-text check has a larger hole. The only matcher asked for `matchWhole` in the random loop is `mWhole`, which is constructed with `true` for nested. The header says that `matchWhole` takes the items and then at most one digit, and that the optional items apply only when nested. A flat matcher must therefore require every item in its range, and the random loop never asks it to.

The inputs are the third weakness. Every text comes from `pick(textKeys, rng() % 10)`, so it has zero to nine keys drawn from fourteen. For a range that is just the letter `k`, a text is exactly `k` with probability 1/10 times 1/14. For two plain letters that falls to 1/10 times 1/196. Once the range holds an item, the whole-text comparison mostly sees both sides say false, and a matcher that wrongly rejects long matches would rarely be caught.

I want one place that states what agreement on a prefix means, used for both forms. `expectPrefixAgrees` takes a matcher, its regular expression, a text and a tail. It compares the full optional result, with and without the `seen` argument, so the pointer cannot influence the answer unnoticed. The old `ASSERT_EQ` existed to guard a dereference. Comparing the optionals directly needs no dereference, and it is stricter because `groups` takes part.

For the flat form the expected group count comes out naturally. The concatenated pattern consists of the pieces alone, and the pieces described in the header are letters, digits, character classes and `\d`, none of which captures. `regexPrefix` should then find no group to count and return 1, which is what the header promises when the matcher is not nested.

The promise about `seen` is worded in the header for `matchPrefix` in general, not for the nested form alone. It is one past the last character the answer depends on, or `text.size() + 1` when the answer depends on where the text ends. The helper therefore checks that `seen` never exceeds `text.size() + 1`. When `seen` is at most `text.size()`, the helper keeps that many characters, appends the tail and expects the same answer. When it is `text.size() + 1`, no other text is bound to agree, so there is nothing further to compare.

I deliberately do not pin exact `seen` values. A matcher that looks one character further than strictly needed is less useful to whoever reuses its answers, but it still gives correct ones. An exact number in a test would tie it to the order in which the implementation reads. The substitution check tests the property that matters, and the upper bound catches a nonsensical value.

To get texts that match, I derive them from the keys themselves. `spelled` copies plain keys, turns `?` into one rime letter, `*` into one or two, and `0` into a digit. The rime letters are the thirteen in the class that `buildWildcardItems` uses. The keys of a range are cut out with `m_start`: from the first item's start to the start of item `to`, or to the end of `keys` when `to` is the number of items. Reversing the regex pieces into text would also work, but it would mean parsing regex syntax inside a test.

Take the range keys `i*` as an example. Today a text such as `io` has to turn up by chance among random keys. With `spelled`, the text is always `i` followed by one or two rime letters. If the random suffix is empty or `5`, the flat whole-text pattern accepts the result. If the suffix is `-`, both sides must reject it. The suffix of zero to two keys thus keeps near misses in the mix instead of producing successes only.

The forty purely random texts per range stay, and twenty spelled ones follow them. Replacing the random ones would lose the unstructured failures, which still exercise early rejection well. Drawing the tail for each text does shift the generator's sequence, so the fixed seed now yields different islands and texts than before. That is harmless, because the comparison is meant to hold for any input, and the count of nested matches stays well above its threshold, since the spelled texts only add to it.

`concatenated` currently always runs to `items.size()`, which is too long for a flat whole-text pattern over a range drawn with its own end. Giving it a `to` parameter matches the shape of `nested` and avoids a second helper. The existing caller passes `items.size()`, so its pattern is unchanged. When `from` equals `to`, the pattern is `^` plus the optional digit, which accepts an empty text or a single digit and nothing else, the same rule that the nested examples already expect for an empty range.

Two more counters guard against a vacuous test, in the spirit of the existing `matched`. One counts flat prefix matches. The other counts flat whole-text matches, but only where `from < to`, because an empty range accepts the empty text and would inflate the number without testing any item. A threshold of 500 leaves ample room. The last item of each of the 300 islands alone should give about a thousand of the latter: half of the draws include the item, and about a third of twenty spelled texts have no suffix.

Fixed examples are still worth having, because they read as documentation and fail legibly. I use `k?i*s0`, since `s` is not a rime letter and the star must stop before it. Over all three items, nested, `kaios5` gives length 6 and groups 3. With the end at 2 the same text gives length 4 and groups 2, so a matcher that ignored `to` would fail. An end of 9 must behave like 3, as the header says that the end is cut to the number of items.

The flat whole-text examples use the same keys. `kaios5` and `kaios57` are accepted, the second through the one allowed trailing digit, while `kaios577` has a digit too many. `kaio` must be rejected, although the nested form would take it, so that case separates the two forms most directly. The opening comment of the file should also say that the whole-text form exists for both, since it describes what the tests compare.

@@ -2,9 +2,9 @@
  * Checks a wildcard matcher, built from the items that buildWildcardItems makes of a key string,
  * against std::regex patterns assembled from the same items' pieces. Two prefix forms are
  * compared: the flat one, where every item must match in turn, and the nested one, where each item
- * is tried only if the one before it matched. A whole-text form allows one trailing digit. C_Match
- * holds the matched length and the number reached by counting matched capture groups upward from
- * 1.
+ * is tried only if the one before it matched. Each also has a whole-text form, which allows one
+ * trailing digit. C_Match holds the matched length and the number reached by counting matched
+ * capture groups upward from 1.
  */
 #include "engine/dict/wildcard_matcher.h"
 
@@ -22,10 +22,10 @@
 using C_RegexMatch = std::match_results<std::string_view::const_iterator>;
 
 // The regular expressions the matcher stands for, built from the items' pieces.
-std::string concatenated(std::span<const C_IsleItem> items, size_t from) {
+std::string concatenated(std::span<const C_IsleItem> items, size_t from, size_t to) {
     // The anchor makes regex_search act as a prefix match from the text's start.
     std::string pattern = "^";
-    for (size_t j = from; j < items.size(); ++j)
+    for (size_t j = from; j < to; ++j)
         pattern += items[j].m_piece;
     return pattern;
 }
@@ -60,6 +60,23 @@
     return C_Match{size_t(m.length(0)), g};
 }
 
+// Checks matchPrefix against re, and what *seen promises: a text that keeps the characters the
+// matcher looked at and goes on with tail gets the same answer. Returns whether re matched.
+bool expectPrefixAgrees(const C_WildcardMatcher& matcher, const std::regex& re,
+                        const std::string& text, const std::string& tail) {
+    const auto expected = regexPrefix(re, text);
+    size_t seen = 0;
+    EXPECT_EQ(matcher.matchPrefix(text, &seen), expected);
+    EXPECT_EQ(matcher.matchPrefix(text), expected);
+    // One past the text's size stands for its end; there is nothing to look at beyond that.
+    EXPECT_LE(seen, text.size() + 1);
+    if (seen <= text.size()) {
+        const std::string other = text.substr(0, seen) + tail;
+        EXPECT_EQ(matcher.matchPrefix(other), expected) << "seen " << seen << " other " << other;
+    }
+    return expected.has_value();
+}
+
 TEST(WildcardMatcher, ExamplesOfEachElement) {
     const std::vector<C_IsleItem> w = buildWildcardItems("k?i*a0");  // items k?, i*, a0
     ASSERT_EQ(w.size(), 3u);
@@ -83,6 +100,22 @@
     EXPECT_FALSE(C_WildcardMatcher(w, 3, 3, true).matchWhole("a"));
 }
 
+TEST(WildcardMatcher, ExamplesOfRangesAndTheFlatWholeText) {
+    const std::vector<C_IsleItem> w = buildWildcardItems("k?i*s0");  // items k?, i*, s0
+    ASSERT_EQ(w.size(), 3u);
+    // s is no rime letter, so the star stops before it and the last item gets its turn.
+    EXPECT_EQ(C_WildcardMatcher(w, 0, 3, true).matchPrefix("kaios5"), (C_Match{6, 3}));
+    EXPECT_EQ(C_WildcardMatcher(w, 0, 2, true).matchPrefix("kaios5"), (C_Match{4, 2}));
+    EXPECT_EQ(C_WildcardMatcher(w, 1, 3, false).matchPrefix("ios5"), (C_Match{4, 1}));
+    // An end past the items is cut to their number.
+    EXPECT_EQ(C_WildcardMatcher(w, 0, 9, true).matchPrefix("kaios5"), (C_Match{6, 3}));
+    const C_WildcardMatcher all(w, 0, 3, false);
+    EXPECT_TRUE(all.matchWhole("kaios5"));
+    EXPECT_TRUE(all.matchWhole("kaios57"));
+    EXPECT_FALSE(all.matchWhole("kaios577"));
+    EXPECT_FALSE(all.matchWhole("kaio"));  // enough for the nested form only
+}
+
 // The matcher against the regular expressions it replaces, over random islands and keys.
 TEST(WildcardMatcher, AgreesWithTheRegularExpressions) {
     std::mt19937 rng(20261210);
@@ -94,14 +127,30 @@
             s += from[rng() % from.size()];
         return s;
     };
+    // A text that the given pattern keys match in full: each wildcard becomes keys it takes.
+    auto spelled = [&](const std::string& range) {
+        const std::string rimeKeys = "aeioumngptkhr";
+        std::string s;
+        for (const char key : range) {
+            if (key == '?' || key == '*')
+                s += pick(rimeKeys, key == '?' ? 1 : 1 + rng() % 2);
+            else if (key == '0')
+                s += pick("0123456789", 1);
+            else
+                s += key;
+        }
+        return s;
+    };
     size_t matched = 0;
+    size_t matchedFlat = 0;
+    size_t matchedWhole = 0;
     for (int island = 0; island < 300; ++island) {
         // The first key comes from letters alone, then 1 to 7 pattern keys follow.
         std::string keys = pick("kmtsaoing", 1) + pick(patternKeys, 1 + rng() % 7);
         const std::vector<C_IsleItem> w = buildWildcardItems(keys);
         const auto items = std::span<const C_IsleItem>(w);
         for (size_t from = 0; from < items.size(); ++from) {
-            const std::regex all(concatenated(items, from), std::regex::ECMAScript);
+            const std::regex all(concatenated(items, from, items.size()), std::regex::ECMAScript);
             const std::regex nest(nested(items, from, items.size(), true), std::regex::ECMAScript);
             // The end of the whole-text range is drawn from from to items.size(), both ends
             // included.
@@ -111,34 +160,35 @@
             const C_WildcardMatcher mAll(items, from, items.size(), false);
             const C_WildcardMatcher mNest(items, from, items.size(), true);
             const C_WildcardMatcher mWhole(items, from, to, true);
-            for (int t = 0; t < 40; ++t) {
-                const std::string text = pick(textKeys, rng() % 10);
+            const std::regex wholeFlat(concatenated(items, from, to) + "\\d?",
+                                       std::regex::ECMAScript);
+            const C_WildcardMatcher mWholeFlat(items, from, to, false);
+            const size_t first = items[from].m_start;
+            const size_t last = to < items.size() ? items[to].m_start : keys.size();
+            for (int t = 0; t < 60; ++t) {
+                // Random keys seldom match a whole range, so the last texts are spelled from it.
+                const std::string text =
+                    t < 40 ? pick(textKeys, rng() % 10)
+                           : spelled(keys.substr(first, last - first)) + pick(textKeys, rng() % 3);
+                const std::string tail = pick(textKeys, rng() % 4);
                 SCOPED_TRACE(keys + " from " + std::to_string(from) + " to " + std::to_string(to) +
                              " over \"" + text + "\"");
-                const auto a = regexPrefix(all, text);
-                // ASSERT guards the dereference below; only the length is compared for the flat
-                // form.
-                ASSERT_EQ(mAll.matchPrefix(text).has_value(), a.has_value());
-                if (a) {
-                    EXPECT_EQ(mAll.matchPrefix(text)->length, a->length);
-                }
-                const auto n = regexPrefix(nest, text);
-                size_t seen = 0;
-                // seen receives how far into the text the matcher looked.
-                EXPECT_EQ(mNest.matchPrefix(text, &seen), n);
-                // Any text that shares what the matcher looked at gets the same answer.
-                if (seen <= text.size()) {
-                    const std::string other = text.substr(0, seen) + pick(textKeys, rng() % 4);
-                    EXPECT_EQ(mNest.matchPrefix(other), n) << "seen " << seen << " other " << other;
-                }
+                matchedFlat += expectPrefixAgrees(mAll, all, text, tail);
+                matched += expectPrefixAgrees(mNest, nest, text, tail);
                 EXPECT_EQ(mWhole.matchWhole(text), std::regex_match(text, whole));
-                matched += n.has_value();
+                const bool flat = std::regex_match(text, wholeFlat);
+                EXPECT_EQ(mWholeFlat.matchWhole(text), flat);
+                // An empty range would count without any item having matched.
+                matchedWhole += flat && from < to;
             }
         }
     }
     // Counts nested-form matches over all islands, so that the comparison above was not made
     // mostly on failures.
     EXPECT_GT(matched, 500u);  // the random keys do match often enough to compare
+    // The same for the flat form, over prefixes and over whole texts.
+    EXPECT_GT(matchedFlat, 500u);
+    EXPECT_GT(matchedWhole, 500u);
 }
 
 }  // namespace
